In reading mode, `white-space` is applied wrongly where inline content meets. In `one <span style="white-space: nowrap">two</span>`, the line cannot break at the space, although that space lies outside the span, so a row of such spans overflows. Conversely, a line may break before an image or inline block inside nowrap or `pre` content. Breaks should follow the white space between two pieces if it may wrap, and otherwise the innermost element around both. A `wbr` must still allow a break. A space or `wbr` before an inline box should not count again after it.

The decision whether a line may break before a character is made in `character`. Apart from a `wbr`, it needs `wrap_` to be true and `line_break_allowed` to agree. `wrap_` is a single flag for the text being read, so at a boundary between two text nodes the later node probably decides alone. `inline_box` does not consult `white-space`: it sets `break_before` to `has_prev_`, so any content before the box on the same line is enough.

Both shortcuts go wrong at element boundaries. CSS gives a break at a space to the element that contains the space, and a break between two adjacent pieces to the nearest element that contains both. The present condition knows only the text being entered, and the box knows nothing, so the first is too strict when entering nowrap content and the second is too loose inside it.

Take `one <span style="white-space: nowrap">two</span>` in a normal paragraph. When `t` arrives, `pending_space_` is true, but `wrap_` is false for the span's text, so `opportunity` is false and the word `two` gets `break_before` false. With the new condition, the space has recorded that its own text wraps, so `wraps_before` returns true. `line_break_allowed` is then asked about two letters with spaces between them, which should permit a break, and `two` gets `break_before` true.

The opposite case is `A<img>B` entirely inside a nowrap span. Today the image gets `break_before` true simply because `has_prev_` is true after `A`. With the change there is no space and no `wbr`, so `wraps_before` climbs from `A` and from the image to the span, finds nowrap and returns false. The `B` after the image is resolved the same way against the image's node, so the three pieces stay together.

I considered just testing the white-space of the box's parent in `inline_box` and or-ing the space's flag into `character`. That breaks two adjacent nowrap spans with one image each: a line may rightly break between them today, and the parent test would forbid it. Looking at the common ancestor settles that case and also covers text against text, so one helper can serve both callers. It also means that I never read the box's own `white-space`, which governs its content and not the line that it sits on.

Finding the common ancestor needs no depth count. The document guarantees that a parent is made before its children, so its id is smaller, and repeatedly replacing the larger of the two ids by its parent must meet at the nearest shared ancestor. The climb is bounded by the parser's depth cap. It runs only when the previous content belongs to another node and the white space has not already answered, because within one text node `wraps_before` returns `wrap_` directly. That needs the previous node remembered, so `set_prev` takes it as a third argument.

White space can run across several nodes, for example a space at the end of a nowrap span followed by one in normal text. Only the first collapsed space is kept for drawing, but a later one still carries its chance to wrap. `note_space` therefore accumulates: the flag becomes true if the current text wraps, or if an earlier space of the same unfinished run did. It has to run before `pending_space_` or `after_space_` is set for the new space, since those two flags tell it whether a run is already under way. A space that does not wrap forbids nothing by itself. The common ancestor is still asked, so a nowrap span that ends in a space still lets normal text after it start a new line.

There is also stale state to clear. `inline_box` places its box without resetting `opportunity_` or `after_space_`, so a `wbr` or a space before an image is still seen by the character after it. With the space's flag now able to override nowrap, that would let a line break between an image and its label in a nowrap link merely because a space stands before the link. I reset both flags once the box is placed. As a side effect, a no-break space right after an image is no longer judged as if spaces preceded it.

Some results change beyond the two main cases. Normal text nested inside a nowrap element no longer breaks at its leading edge unless wrapping white space or a `wbr` stands there, while two neighbouring nowrap elements in a normal parent may be separated where the character rules allow it. Table column widths and intrinsic widths are built from the same atoms, so the narrowest width of a cell with nowrap images can grow, and that of a row of nowrap spans can shrink.

Tests should pin `break_before` for both examples, for two adjacent nowrap spans with an image each, and for a space run that starts in nowrap text and continues in normal text. They should also cover a `wbr` before an image in nowrap content, where the break before the image stays allowed and none appears after it. Finally, an image between words in a normal paragraph should still allow a break before it.

@@ -72,6 +72,7 @@
             }
             if (is_css_space(c) && collapse) {
                 close_word(text, font);
+                note_space();
                 if (!pending_space_) {
                     pending_space_ = true;
                     space_node_ = node;
@@ -104,6 +105,7 @@
                                reading_text_width(text.substr(at, pos - at), font), false, true);
                     open_spaces_ = true;
                 }
+                note_space();
                 after_space_ = true;
                 continue;
             }
@@ -132,9 +134,12 @@
         a.kind = ReadingAtomKind::Box;
         a.node = node;
         a.width = reading_inline_block_place(ctx_, node).width;
-        a.break_before = has_prev_;
-        push(a);
-        set_prev(LineBreakClass::ID, true);
+        a.break_before = has_prev_ && (opportunity_ || wraps_before(node));
+        push(a);
+        // A wbr or a space before the box says nothing about a break after it.
+        opportunity_ = false;
+        after_space_ = false;
+        set_prev(LineBreakClass::ID, true, node);
         column_ += a.width;
     }
 
@@ -186,8 +191,9 @@
         bool opportunity = false;
         if (has_prev_ && !(mark && has_prev_)) {
             opportunity =
-                opportunity_ || (wrap_ && line_break_allowed(prev_, prev_wide_, cls, wide,
-                                                             pending_space_ || after_space_));
+                opportunity_ ||
+                (wraps_before(node) &&
+                 line_break_allowed(prev_, prev_wide_, cls, wide, spaces_between()));
         }
         if (word_open_ && word_node_ == node && !opportunity && !pending_space_) {
             word_end_ = end;
@@ -202,12 +208,38 @@
         }
         opportunity_ = false;
         after_space_ = false;
-        if (!(mark && has_prev_)) set_prev(cls, wide);
-    }
-
-    void set_prev(LineBreakClass cls, bool wide) {
+        if (!(mark && has_prev_)) set_prev(cls, wide, node);
+    }
+
+    // Whether white space came since the last content.
+    bool spaces_between() const { return pending_space_ || after_space_; }
+
+    // White space of the text being read comes, not yet marked as pending or kept: a run of it
+    // wraps when any of its spaces does, also one that collapses into an earlier one.
+    void note_space() { space_wraps_ = wrap_ || (spaces_between() && space_wraps_); }
+
+    // Whether white-space lets a line break between the last content and `node`: white space
+    // between them that wraps does, else the innermost element around both decides.
+    bool wraps_before(NodeId node) const {
+        if (spaces_between() && space_wraps_) return true;
+        if (prev_node_ == node) return wrap_;
+        // A parent's id is below its children's, so the larger id is never the ancestor.
+        NodeId a = prev_node_;
+        NodeId b = node;
+        while (a != b) {
+            if (a > b) {
+                a = ctx_.doc.nodes.parent(a);
+            } else {
+                b = ctx_.doc.nodes.parent(b);
+            }
+        }
+        return wraps(ctx_.style(a).white_space);
+    }
+
+    void set_prev(LineBreakClass cls, bool wide, NodeId node) {
         prev_ = cls;
         prev_wide_ = wide;
+        prev_node_ = node;
         has_prev_ = true;
     }
 
@@ -284,13 +316,16 @@
 
     LayoutContext& ctx_;
     LargeVector<ReadingAtom>& atoms_;
-    bool wrap_ = true;
-    // The last character placed, for the break rules; none at the start and after a break.
+    bool wrap_ = true;  // lines may break inside the text being read
+    // The last character or box placed, for the break rules; none at the start and after a
+    // break.
     LineBreakClass prev_ = LineBreakClass::AL;
     bool prev_wide_ = false;
+    NodeId prev_node_ = kNoNode;
     bool has_prev_ = false;
     bool opportunity_ = false;  // a wbr came since
     bool after_space_ = false;  // kept spaces came since
+    bool space_wraps_ = false;  // with spaces since: lines may break at one of them
     // The word being read.
     bool word_open_ = false;
     NodeId word_node_ = kNoNode;
